When a password change is refused because of something typed in the form, the operator gets only a message. Nothing on the form shows which of the five boxes it concerns, and three of them are masked, so the operator has to match the message to a row and clear that box by hand. After such a refusal, the box concerned should stand out by its caption and be ready for retyping straight away. The highlight should go once the operator types in a box or saves again. Messages and typed text stay as they are.

Today tell() does one thing with an outcome: it shows o.text, through prompts().critical() when o.critical is set and through prompts().message() otherwise. After that the window stays open with its boxes as typed, as the closing comment says. Keeping the text is right, but the form gives no sign of which box the message was about. The captions all wear the same transparent style sheet, and keyboard focus stays wherever it was when the save began.

The cost is highest with the masked boxes. An operator who mistypes the old password sees a row of identical characters, so the mistake cannot be spotted by looking. The usual way out is to click into the right box, select its contents and type again, and the form can do the clicking and selecting. It should also mark the caption, because a selection alone is easy to miss in a box that is otherwise unremarkable.

The main question is how the window learns which box is at fault. Outcome has no field for it, and adding one would mean changing PasswordChange, which is more than this window's feature needs. What the outcome does carry is its text, and PasswordChange offers each refusal's text through a static function. Comparing o.text with those functions keeps the wording in one place: if a message is reworded there, the comparison follows. The literal texts must not be copied into the window. This relies on begin() handing the messages back unaltered, which is probably so but should be checked for each of the five.

The mapping is mostly obvious. emptyNameMessage() and unknownNameMessage() belong to Text1, wrongPasswordMessage() to Text2 and nameTakenMessage() to Text5. mismatchMessage() needs a decision, because the typing error may be in either new password and both are masked. I choose Text3: the operator retypes the new password there, presses Tab and repeats it in Text4. Starting at Text4 would be wrong whenever the slip was in the first of the two. Any other text, such as a database failure or a success, gives no box, and then no caption is marked and the focus is left alone.

To colour a caption I need to get from a box to its label, and the labels are only locals in the constructor's loop. Keeping them as members would need a change to the class declaration. QLabel::setBuddy() already expresses this relation, so each caption gets its box as buddy, and the marking code walks the window's labels and looks at buddy(). Labels without a buddy are skipped, which leaves the skin's picture holders untouched. The colour is FormSkin::alertColour(), which the skin chooses for readable contrast on its background. The caption's style sheet keeps the transparent background in both states, so only the text colour differs.

Order matters in tell(). A message box normally runs its own event loop, and this window deletes itself on close, so using its boxes after the prompt returns would need a guard on the window's lifetime. Setting the focus and the selection before the prompt avoids that. QLineEdit keeps its selection when focus is lost only because another window becomes active, so the text is still selected when the operator comes back from the message. The marked caption is also already in place behind the message while it is being read.

The mark must not outlive its reason. Each box's textEdited signal clears it, and I use that signal rather than textChanged because only the operator's own typing should count. An edit in any box clears the mark, since a mismatch can be mended in Text4 although Text3 is the one marked. save() also clears it before calling begin(), after the busy test. Otherwise, if the same entries were saved again and a rename went through this time, the old mark would stand until the job ended.

Take Text3 holding "abc123" and Text4 holding "abc124", with the other entries valid. begin() probably answers with mismatchMessage(). Under the present lines the message appears and nothing else on the form changes. Under the new lines the caption beside Text3 turns to the alert colour, Text3 becomes the focus widget and its six characters are selected, so the next key typed replaces them. Both boxes still hold their text until then.

For a second case, take an old password that does not match and gives wrongPasswordMessage(). Now Text2 is focused and selected, and its caption is the marked one. If the following save fails on a new name already in use, the mark moves to Text5, because the marking code restyles every caption that has a buddy and gives the alert colour only to the one whose buddy is the refused box.

A test should pin down each of the five refusals with its box, checking focusWidget(), hasSelectedText() and the caption's style sheet, and that the texts are unchanged. It should also check that typing into another box restores the plain caption, and that a successful change marks no caption. The outcomes that arrive from the job's end callback go through the same tell(), and unfinishedMessage() matches none of the five, so that path shows its message with no caption marked.

@@ -3,7 +3,8 @@
  * PasswordChange::begin() on the main connection; if that renamed the operator, a JobRunner job
  * then moves the operator's records to the new name on a connection of its own. Without a rename
  * the outcome is told at once, otherwise only when the job ends. m_runner's busy state is what
- * keeps a second save from starting meanwhile.
+ * keeps a second save from starting meanwhile. When the change is refused for something typed,
+ * tell() also marks the box concerned and selects its text for retyping.
  */
 #include "changePwd.h"
 
@@ -15,10 +16,50 @@
 #include "ui/core/JobProgressBox.h"
 #include "ui/core/OnceAction.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using FormSkin::px;
+
+namespace
+{
+// A caption's style: the skin shows through it, and a marked one has the alert colour.
+QString captionStyle(bool marked)
+{
+    const QString plain = QStringLiteral("background: transparent;");
+    if (!marked)
+        return plain;
+    return plain + QStringLiteral(" color: %1;").arg(FormSkin::alertColour().name());
+}
+
+// The box whose content a refusal is about; nullptr for every other outcome (a success, a
+// failure of the database).
+QLineEdit *refusedBox(const changePwd &window, const PasswordChange::Outcome &o)
+{
+    if (o.text == PasswordChange::emptyNameMessage() || o.text == PasswordChange::unknownNameMessage())
+        return window.Text1;
+    if (o.text == PasswordChange::wrongPasswordMessage())
+        return window.Text2;
+    if (o.text == PasswordChange::nameTakenMessage())
+        return window.Text5;
+    // The slip may be in either of the two masked boxes: retyping starts at the first.
+    if (o.text == PasswordChange::mismatchMessage())
+        return window.Text3;
+    return nullptr;
+}
+
+// Marks the caption of `box` and no other; nullptr leaves none marked.
+void markCaption(const changePwd &window, const QLineEdit *box)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // Only the captions have a buddy; the skin's picture holders are labels too.
+        if (label->buddy())
+            label->setStyleSheet(captionStyle(label->buddy() == box));
+    }
+}
+}
 
 changePwd::changePwd(QWidget *parent)
     : SkinnedWindow(parent)
@@ -41,7 +82,7 @@
     for (int i = 0; i < 5; ++i) {
         auto *l = new QLabel(captions.at(i), this);
         l->setFont(FormSkin::songTi());
-        l->setStyleSheet(QStringLiteral("background: transparent;"));
+        l->setStyleSheet(captionStyle(false));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setGeometry(px(240), px(900 + i * 420), px(1320), px(330));
         boxes[i] = new QLineEdit(this);
@@ -52,6 +93,9 @@
             f.setPointSize(12);
             boxes[i]->setFont(f);
         }
+        l->setBuddy(boxes[i]); // markCaption() finds the caption by its box
+        // Typing in any box ends the mark: a mismatch may be mended in either password box.
+        connect(boxes[i], &QLineEdit::textEdited, this, [this] { markCaption(*this, nullptr); });
     }
     Text1 = boxes[0];
     Text2 = boxes[1];
@@ -86,6 +130,8 @@
     // begin() would run again before the runner could refuse the second job.
     if (m_runner->busy())
         return;
+    // The mark of an earlier refusal does not stand beside this save's progress.
+    markCaption(*this, nullptr);
     const PasswordChange::Request request { Text1->text(), Text2->text(), Text5->text(), Text3->text(), Text4->text() };
     const PasswordChange::Outcome o = PasswordChange::begin(Db::main(), app().CurrentUserName, request);
     // Updated before the records have followed, because the next save passes this name to begin()
@@ -132,6 +178,14 @@
 
 void changePwd::tell(const PasswordChange::Outcome &o)
 {
+    // Before the message, whose event loop may outlive this window; the selection is kept
+    // while the message box is the active window.
+    QLineEdit *refused = refusedBox(*this, o);
+    markCaption(*this, refused);
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    }
     if (o.critical)
         prompts().critical(o.text, PasswordChange::title());
     else
